Several checks in the search statistics tests say little when they fail. Whole statistics and record values are compared as structs with no readable form, so a mismatch shows raw bytes. A mismatch in an event line with a 600-character query prints two huge lines and leaves the reader to find the difference. The refused failure-file texts include an empty one and one ending in a newline, and neither is recognisable in the output. Failures of these checks should show field values, encoded bytes, the point of difference and the exact input. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that does not help. `EXPECT_EQ` prints both operands, and that works for integers and short strings. `SearchStatistics`, `SearchRecord` and `EngineFailureRecord` have a defaulted `operator==` and no stream operator or gtest printer in their headers. For such a type gtest falls back to a dump of the object's memory, so the reader has to decode a double and several integers by hand.

The check after `book.Clear(3)` shows the problem well. Suppose `Clear` reset every field except `last_day`, which stayed at 126010. Today `EXPECT_EQ(book.Get(3), SearchStatistics{})` would fail with two byte dumps that differ in a few positions. The next record has the same day key, so `after.days` would then be 0, and that check would print only 0 against 1. Nothing in the output would name `last_day`, although that field is the cause.

With a description attached, the first failure ends with "statistics: searches 0, hits 0, seconds 0, days 0, last day 126010". The second ends with "statistics: searches 1, hits 4, seconds 1, days 0, last day 126010". Both messages point to the leftover day key without a debugger. This is the effect I want wherever a whole struct is compared, or where one field of a struct is checked and the others would explain it.

The usual gtest answer is a `PrintTo` overload, but I decide against it here. gtest finds it by argument-dependent lookup in `vantrel`, and that lookup does not see into the unnamed namespace that holds these tests. The overload would therefore have to stand in `vantrel` itself. If another test source in the same binary prints the same type without the overload, gtest's printer templates are instantiated with two meanings, which breaks the one-definition rule. I do not know how the test binaries are put together, so I avoid depending on it.

Instead I put small `Describe` overloads in the unnamed namespace and pass their text to the assertions. They have internal linkage, they change nothing about how gtest prints a type elsewhere, and they need no change to a header. The cost is that each assertion must ask for the description, and a few results need a local variable so that the value described is the value compared.

That local variable matters most for `book.Record(32, 1.0, 4, 1)`. Calling `Record` again inside the message would perform a second operation on the book, and the text might then describe something other than what failed. So I store the result once, compare it and describe it. The same holds for the `Get` and decode calls, where a second call would be harmless but could still confuse the reader.

For the two record codecs, the decoded fields are only half of the answer. A failed round trip can come from the encoder or from the decoder, and the encoded bytes are what separates the two. I therefore add `HexBytes`, which gives the length and each byte as two hex digits. For `SearchRecord r{2, 77, 0.125, 126045}`, the documented little-endian layout gives "20 bytes: 02 00 00 00 4d 00 00 00", followed by the double and the day key. If those bytes are right and the fields are wrong, the fault is in decoding.

The refusal checks gain from the same treatment. `EXPECT_FALSE(DecodeSearchRecord(bytes.substr(1)))` only reports that the expression was true. If the decoder ever accepted 19 bytes, the fields it produced would show how it had read them. The parameter of `Describe` is an `std::optional`, so one overload covers both a record and its absence, and a plain record converts to it. For the engine failure record, index numbers 32 and -1 go through one loop whose message names the index. Both are still encoded with a count of 1 and both must still give `std::nullopt`.

The threaded test checks four figures of one `SearchStatistics` value. The relation between them is informative: if searches, hits and seconds are all short by the same share, whole updates were lost, whereas a single short figure suggests a fault in one field. One `SCOPED_TRACE` with the description covers all four checks. The same tool fits `ReadMemoryFigures(DefaultFileSystem())`, because its figures depend on the machine that runs the test and cannot be worked out afterwards. The trace there lists used, free, free swap and load.

The event line test has the opposite problem, which is too much output. The query is 600 letters q, so the expected line from `SearchEventLine` is 652 characters long and differs from a wrong one perhaps in a single digit. If `merge_flag` came out as 1, the present failure prints both lines in full. `FirstDifference` reports both lengths, offset 617, and up to 40 characters of each line from there, so the reader sees a line tail starting with 1 against one starting with 0.

`FirstDifference` has to handle a line that is a prefix of the other. The scan stops at the shorter length, and `substr` with a position equal to the size is valid and gives an empty text. The message then shows an empty tail on one side, which is exactly what a cut-off line looks like. The same helper serves the `QueryEventLine` check, where the likely mistake is a query that is not cut to 32 characters. The `LastSearchLine` check there has a short line, which gtest already shows legibly, so I leave it alone.

In the loop over malformed failure-file texts, the message is the raw `bad` string. For the first input that is nothing at all, and for "engine failures \n" it ends in an invisible newline. Passing `std::string(bad)` to `::testing::PrintToString` gives a quoted and escaped text, so the empty input appears as a pair of quotes and the newline as a visible escape. It is a public gtest function, so no helper of my own is needed.

Doubles need some care. The default stream precision is six digits, which would print an accumulated sum that is slightly off 40 as plain 40. The descriptions that contain `seconds` therefore use 17 significant digits, enough to tell any two different doubles apart. Exactly representable values such as 0.125 still print in their short form. In `HexBytes`, each `char` goes through `unsigned char` first, because a negative `char` would otherwise be widened to a long run of f digits.

No expectation changes its operands, tolerance or strength, so the tests pass and fail on the same conditions as before. The streamed messages are evaluated only when an assertion fails, while the two `SCOPED_TRACE` texts are built on each run, which costs one short string each. The helpers use `std::min`, string streams and stream manipulators, so the standard headers for those come in as well, together with `<optional>`, `<string>` and `<string_view>`, which the code names directly. The helpers themselves need no test, but each of them has to be used by at least one check, since an unused function in an unnamed namespace draws a compiler warning.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,59 @@
 
 namespace vantrel {
 namespace {
+
+// Texts for failed checks. gtest shows a struct it has no printer for as raw bytes; these name the
+// fields. Doubles get 17 digits, enough to tell any two of them apart.
+std::string Describe(const SearchStatistics& s) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "statistics: searches " << s.searches << ", hits " << s.hits
+      << ", seconds " << s.seconds << ", days " << s.days << ", last day " << s.last_day;
+  return out.str();
+}
+
+std::string Describe(const std::optional<SearchRecord>& r) {
+  if (!r) return "no search record";
+  std::ostringstream out;
+  out << std::setprecision(17) << "search record: index " << r->index << ", hits "
+      << r->hits_found << ", seconds " << r->seconds << ", day key " << r->day_key;
+  return out.str();
+}
+
+std::string Describe(const std::optional<EngineFailureRecord>& r) {
+  if (!r) return "no failure record";
+  std::ostringstream out;
+  out << "failure record: index " << r->index << ", failures " << r->failures;
+  return out.str();
+}
+
+std::string Describe(const MemoryFigures& m) {
+  std::ostringstream out;
+  out << "memory: used " << m.used_bytes << ", free " << m.free_bytes << ", free swap "
+      << m.free_swap_bytes << ", load " << m.load_percent << "%";
+  return out.str();
+}
+
+// The length and the bytes of an encoded record, to tell an encoder's fault from a decoder's.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Where two lines part, for lines too long to compare by eye. When one line is the beginning of
+// the other, its text from there is empty.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "got " << got.size() << " characters, want " << want.size() << "; from offset " << at
+      << " got \"" << got.substr(at, 40) << "\", want \"" << want.substr(at, 40) << "\"";
+  return out.str();
+}
 
 TEST(SearchStatistics, DaysAndAverages) {
   SearchStatistics stats;
@@ -51,13 +110,16 @@
   SearchStatisticsBook book;
   book.Record(3, 1.0, 4, 126010);
   book.Clear(3);
-  EXPECT_EQ(book.Get(3), SearchStatistics{});
+  const SearchStatistics cleared = book.Get(3);
+  EXPECT_EQ(cleared, SearchStatistics{}) << Describe(cleared);
   SearchStatistics after = book.Record(3, 1.0, 4, 126010);
-  EXPECT_EQ(after.days, 1u);
-  EXPECT_EQ(after.searches, 1u);
+  EXPECT_EQ(after.days, 1u) << Describe(after);
+  EXPECT_EQ(after.searches, 1u) << Describe(after);
   // Index numbers outside the book are ignored.
-  EXPECT_EQ(book.Record(32, 1.0, 4, 1), SearchStatistics{});
-  EXPECT_EQ(book.Get(-1), SearchStatistics{});
+  const SearchStatistics above = book.Record(32, 1.0, 4, 1);
+  EXPECT_EQ(above, SearchStatistics{}) << "index 32, " << Describe(above);
+  const SearchStatistics below = book.Get(-1);
+  EXPECT_EQ(below, SearchStatistics{}) << "index -1, " << Describe(below);
 }
 
 // 8 threads times 5000 gives 40000 searches and 80000 hits; one day key keeps days at 1, and the
@@ -72,6 +134,8 @@
   }
   for (std::thread& t : threads) t.join();
   SearchStatistics s = book.Get(1);
+  // All figures with each failure: whole updates lost look different from one wrong field.
+  SCOPED_TRACE(Describe(s));
   EXPECT_EQ(s.searches, 40000u);
   EXPECT_EQ(s.hits, 80000u);
   EXPECT_EQ(s.days, 1u);
@@ -83,10 +147,14 @@
 TEST(SearchStatistics, RecordMessageRoundTripAndApply) {
   SearchRecord r{2, 77, 0.125, 126045};
   std::string bytes = EncodeSearchRecord(r);
-  ASSERT_EQ(bytes.size(), kSearchRecordSize);
-  EXPECT_EQ(DecodeSearchRecord(bytes), r);
-  EXPECT_FALSE(DecodeSearchRecord(bytes.substr(1)));
-  EXPECT_FALSE(DecodeSearchRecord(bytes + "x"));
+  ASSERT_EQ(bytes.size(), kSearchRecordSize) << HexBytes(bytes);
+  const std::optional<SearchRecord> decoded = DecodeSearchRecord(bytes);
+  EXPECT_EQ(decoded, r) << "want " << Describe(r) << "\ngot " << Describe(decoded) << "\nfrom "
+                        << HexBytes(bytes);
+  const std::optional<SearchRecord> cut = DecodeSearchRecord(bytes.substr(1));
+  EXPECT_FALSE(cut) << "first byte missing, got " << Describe(cut);
+  const std::optional<SearchRecord> longer = DecodeSearchRecord(bytes + "x");
+  EXPECT_FALSE(longer) << "one byte too many, got " << Describe(longer);
 
   Configuration config;
   config.indexes.resize(2);
@@ -140,6 +208,8 @@
   EXPECT_EQ(MemoryLine(m), "3.0 MB Used Memory, 1.0 MB Free Memory , 75% Memory Load");
   EXPECT_EQ(MakeMemoryFigures(0, 0, 0).load_percent, 0);
   MemoryFigures real = ReadMemoryFigures(DefaultFileSystem());
+  // These depend on the machine, so a failure has to show what was read.
+  SCOPED_TRACE("read from this machine, " + Describe(real));
   EXPECT_GT(real.used_bytes, 0u);
   EXPECT_GT(real.free_bytes, 0u);
   EXPECT_LE(real.load_percent, 100);
@@ -156,12 +226,16 @@
   f.merge_flag = 0;
   f.hits_found = 12;
   f.seconds = 0.0456;
-  EXPECT_EQ(SearchEventLine(f),
-            "Search " + query + " 1a 3 1 1 0   12 Hits found in  0.046 Seconds");
+  const std::string search_line = SearchEventLine(f);
+  const std::string want_search_line =
+      "Search " + query + " 1a 3 1 1 0   12 Hits found in  0.046 Seconds";
+  EXPECT_EQ(search_line, want_search_line) << FirstDifference(search_line, want_search_line);
   EXPECT_EQ(LastSearchLine("boats AND harbour", 2, 1.5),
             "boats AND harbour  2 Hits found in  1.500 Seconds");
-  EXPECT_EQ(QueryEventLine(query, 0, 0),
-            "Search " + query.substr(0, 32) + "  0 Hits found in  0.000 Seconds");
+  const std::string query_line = QueryEventLine(query, 0, 0);
+  const std::string want_query_line =
+      "Search " + query.substr(0, 32) + "  0 Hits found in  0.000 Seconds";
+  EXPECT_EQ(query_line, want_query_line) << FirstDifference(query_line, want_query_line);
   EXPECT_EQ(QueryLogText("short"), "short");
 }
 
@@ -174,7 +248,9 @@
   EXPECT_EQ(DecodeEngineFailureFile("engine failures 7\r\n"), std::optional<uint32_t>(7));
   for (const char* bad : {"", "engine failures \n", "engine failures -1", "engine failures 9x",
                           "engine failures 99999999999", "failures 3", "engine failures 1 2"}) {
-    EXPECT_EQ(DecodeEngineFailureFile(bad), std::nullopt) << bad;
+    // Quoted and escaped, so that the empty text and a line end can be seen.
+    EXPECT_EQ(DecodeEngineFailureFile(bad), std::nullopt)
+        << "input " << ::testing::PrintToString(std::string(bad));
   }
   EXPECT_EQ(DecodeEngineFailureFile("engine failures " + std::string(60, '1')), std::nullopt);
   // The side file lives in the data folder, not beside it under a name with a backslash.
@@ -182,9 +258,16 @@
 
   // Index 31 round-trips, while 32 and -1 are rejected on decode, as is a 7-byte input.
   const EngineFailureRecord r{31, 0xFFFFFFF0u};
-  EXPECT_EQ(DecodeEngineFailureRecord(EncodeEngineFailureRecord(r)), r);
-  EXPECT_EQ(DecodeEngineFailureRecord(EncodeEngineFailureRecord({32, 1})), std::nullopt);
-  EXPECT_EQ(DecodeEngineFailureRecord(EncodeEngineFailureRecord({-1, 1})), std::nullopt);
+  const std::string bytes = EncodeEngineFailureRecord(r);
+  const std::optional<EngineFailureRecord> decoded = DecodeEngineFailureRecord(bytes);
+  EXPECT_EQ(decoded, r) << "want " << Describe(r) << "\ngot " << Describe(decoded) << "\nfrom "
+                        << HexBytes(bytes);
+  for (const int32_t index : {32, -1}) {
+    const std::string outside = EncodeEngineFailureRecord({index, 1});
+    const std::optional<EngineFailureRecord> refused = DecodeEngineFailureRecord(outside);
+    EXPECT_EQ(refused, std::nullopt) << "index " << index << ", got " << Describe(refused)
+                                     << "\nfrom " << HexBytes(outside);
+  }
   EXPECT_EQ(DecodeEngineFailureRecord(std::string(7, '\0')), std::nullopt);
 
   // The first failure of an index adds to the stored count, once.
